`zymwin dump report` writes its report to a file and prints only the path. Someone who just wants to read the call stacks in the terminal, or pipe them into another tool, has to open that file in a second step, and without a PATH its name is not known beforehand. Please add a `--print` option to `report`, accepted before or after PATH, that shows the report's text on stdout after the path line. The file is still written. If the report cannot be read back, the command should end with an error. Without `--print` nothing changes, and the help text should describe the option.

`Report` currently does one thing: it calls `ProcessDump::Write` and prints the path that comes back. The report text itself never reaches stdout. That is awkward when PATH is omitted, because `Write` then chooses a time-stamped name, so the user has to take the name from the output and open the file separately. For a command whose purpose is to show the call stacks of the running process, reading them immediately is an obvious need.

`ProcessDump` offers no way to get the report as a string or to send it to a stream. The only public functions it declares are the constructor and `Write`, which takes a path and returns the path used. Passing something like `/dev/stdout` as PATH would be tied to one platform, and it would mix the report with the path line. I therefore let `Write` do its work as today and then copy the finished file to stdout. The file remains, so `--print` adds output and takes nothing away.

The path line stays first and the report follows it. A script that reads the first line for the path then works the same with or without `--print`. Both parts go through C stdio, with `std::printf` for the path and `std::puts` for the report lines, so their order holds when stdout is buffered into a pipe. Reading the file with `std::getline` in text mode and writing each line with `std::puts` also ends the last line with a newline, even if the file does not.

The argument check has to change, because it only looks at `args.size()`. With `report --print out.txt`, `args` has three elements, so the present code throws "expected at most one PATH". With `report --print` alone, it treats `--print` as PATH and writes a file of that name. A loop from index 1 that recognises `--print` and takes any other argument as PATH handles both orders. In the first example it sets `print` and gives `Write` the path `out.txt`. In the second, `path` stays empty and `Write` chooses the name.

I keep a separate `hasPath` flag instead of testing whether `path` is empty. An empty PATH is accepted today and means the same as no PATH, but `report "" out.txt` is rejected because it has two arguments after the subcommand. Testing `path.empty()` would silently accept that call. With the flag, the second PATH still raises the same message, and `report a b` fails as it does now, before anything is written.

I considered rejecting every argument that starts with `-`, but `report` accepts such a name as PATH today and I do not want to break that. The one name that changes meaning is `--print` itself. A file called that can still be written as `./--print`, and the help text says so. Repeating `--print` is harmless, since it only sets the flag again.

Reading back can fail. The header says that `ProcessDump` does not raise, so a destination that cannot be written probably still yields a path with no file behind it. After the loop I test `eof()`: a file read to its end has it set, including an empty one, while a failed open or a read error leaves it unset. One check therefore covers both failures and throws `UsageError`, which ends the command with a one-line message and status 1. By then the path has already been printed, so the user can see which file is meant. `bad()` alone would miss the failed open.

A test should run `report --print PATH` and `report PATH --print` and check that the first line of stdout is the path and that the rest equals the lines of the written file. It should also check that `report PATH` prints the path line alone, that two PATHs are refused with or without `--print`, and that `--print` with a PATH in a directory that does not exist ends with the error. The last case depends on `Write` not creating missing directories, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Handles `zymwin dump`. report writes a crash report of the running process through ProcessDump,
- * and crash parses its options and hands them to CrashWithWorkers. Argument errors throw
- * UsageError, and in every handler args[0] is the subcommand itself.
+ * Handles `zymwin dump`. report writes a crash report of the running process through ProcessDump
+ * and with --print copies it to stdout, and crash parses its options and hands them to
+ * CrashWithWorkers. Argument errors, and a report that cannot be read back, throw UsageError, and
+ * in every handler args[0] is the subcommand itself.
  */
 #include "Command.h"
 #include "DumpCrash.h"
@@ -9,18 +10,21 @@
 #include <ZymWindows/ProcessDump.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace zymwin {
 
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: zymwin dump report [PATH]\n"
+    "Usage: zymwin dump report [--print] [PATH]\n"
     "       zymwin dump crash [--in-thread NAME] [--core] DIR\n"
     "\n"
     "'report' writes a crash report of zymwin itself (every thread's call stack,\n"
     "none marked) to PATH, or to a time-stamped file in the current directory,\n"
-    "and prints the path. A PATH ending in '/' is a directory.\n"
+    "and prints the path. A PATH ending in '/' is a directory. With --print the\n"
+    "text of the report follows the path on stdout; to write to a file that is\n"
+    "itself named '--print', give './--print' as PATH.\n"
     "\n"
     "'crash' installs the crash handler with DIR as its destination, starts the\n"
     "worker threads DumpWorker-1 and DumpWorker-2 and dereferences a null\n"
@@ -31,14 +35,39 @@
     "stderr, and the process dies of the crash: SIGSEGV on Linux, exit code\n"
     "0xC0000005 on Windows.\n";
 
+// Copies the text file at `path` to stdout, line by line.
+void PrintFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        std::puts(line.c_str());
+    // Only a file that was read to its end has eof set; a failed open or read leaves it unset.
+    if (!file.eof())
+        throw UsageError{"cannot read the report '" + path + "'"};
+}
+
 int Report(const Args& args) {
-    // args holds "report" and at most one PATH.
-    if (args.size() > 2)
-        throw UsageError{"expected at most one PATH (see 'zymwin dump --help')"};
+    // args holds "report" and, in any order, --print and at most one PATH.
+    bool print = false;
+    bool hasPath = false; // an empty PATH counts as given
+    std::string path;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--print") {
+            print = true;
+        } else if (!hasPath) {
+            path = args[i];
+            hasPath = true;
+        } else {
+            throw UsageError{"expected at most one PATH (see 'zymwin dump --help')"};
+        }
+    }
     ZymWindows::ProcessDump dump;
     // The path that Write returns is printed, because with no PATH the file name is chosen by
     // Write.
-    std::printf("%s\n", dump.Write(args.size() == 2 ? args[1] : std::string()).c_str());
+    const std::string written = dump.Write(path);
+    std::printf("%s\n", written.c_str());
+    if (print)
+        PrintFile(written);
     return 0;
 }
 
